The fixtures can make a copy of a document that needs a user password, but they cannot read that copy back. Calling Seiten() on a file written by Verschluesseln() ends in a qpdf exception, so a test cannot compare the rotations and texts of a protected document with those of its source. Seiten() should return the same pages for such a copy as for the document it was made from. Documents that can be read without a password must give the result they give today, and a document with some other user password should still fail with qpdf's exception.

Verschluesseln() writes an R6-encrypted copy with the user password "geheim" and the owner password "besitzer". Seiten() calls processFile() with the file name only, so qpdf tries an empty password. For a copy made by Verschluesseln() that is the wrong one, and qpdf throws a QPDFExc with the error code qpdf_e_password before a single page is looked at. The module therefore produces a kind of document that its own reader rejects.

A concrete case is the pair that the document tests already prepare: text.pdf with the pages "Seite eins\nzweite Zeile" and "Seite zwei", and kennwort.pdf encrypted from it. Today Seiten() on text.pdf gives two entries with rotation 0 and those texts, while Seiten() on kennwort.pdf leaves by exception. Afterwards both calls should give the same two entries.

The password alone is not enough. Seiten() takes the rotation from qpdf, but the text comes from an upright copy that QPDFWriter writes and QPdfDocument loads. By default QPDFWriter preserves the encryption of its source, so the upright copy of kennwort.pdf would need "geheim" as well. The load() call passes no password, so it would not return Error::None, and the texts would stay empty without any exception. A test would then see two entries with rotation 0 and empty strings, which is more misleading than the present failure. I therefore call setPreserveEncryption(false) on that writer. The alternative is to give QPdfDocument the password too, but then both libraries would have to be told the same secret for a file that exists only to be read once.

Opening needs some care about order. The obvious short form is to pass "geheim" to processFile() every time. That is harmless for an unencrypted file, because qpdf ignores the password there. It is not harmless for a document that is encrypted with an empty user password: it opens today, and it would be refused if "geheim" were the only password offered. So Oeffnen() first tries without a password, exactly as now, and turns to the fixture password only when the error code is qpdf_e_password. Any other QPDFExc, for example for a damaged file, is rethrown unchanged.

Each attempt gets its own QPDF object, since I do not want to rely on an object whose processFile() has already thrown. QPDF cannot be copied, so Oeffnen() returns a std::unique_ptr, and Seiten() dereferences it for the page helper and the writer. Warnings are suppressed on each of these objects before processFile() runs, as they are in Seiten() today.

If the document needs a password other than "geheim", the second attempt throws, and that exception leaves Seiten() with the same error code as before. I see no reason to turn this into an empty list, because a test could mistake that for a document without pages. The password becomes a constant used by both Verschluesseln() and Oeffnen(), so the two cannot drift apart. The owner password stays a literal, as nothing else refers to it.

The writer for the upright copy is a temporary at the moment, and its destruction at the end of the statement closes the file before Qt PDF loads it. Calling a setter first requires a named object, which would otherwise live until the end of the function. I put it in a block of its own so that the file is still closed before load(), and the comment has to describe the block instead of the statement. The signature of Seiten() stays the same, so callers such as the form import tests need no adjustment.

A test should pin down that Seiten() of the encrypted copy equals Seiten() of its source, with non-empty texts, because only the texts reveal whether the upright copy is free of encryption. Running the same comparison on a source with a page rotated by 180° would also cover the upright step. A further useful case is a document with a different user password, which should still raise QPDFExc with qpdf_e_password.

@@ -2,7 +2,8 @@
  * Draws small PDF documents with QPdfWriter, encrypts copies with qpdf and reads back rotation and
  * text for comparison. Reading needs both libraries: qpdf supplies the rotation and writes an
  * upright copy, from which Qt PDF takes the text. qpdf reports errors by exception, so a source it
- * cannot read leaves these functions that way.
+ * cannot read leaves these functions that way. Seiten() also opens the copies that Verschluesseln()
+ * makes; a document with another user password still ends in the exception.
  */
 #include "pdffixtures.h"
 
@@ -14,11 +15,41 @@
 #include <QTemporaryDir>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <memory>
+
 namespace pdffixtures {
+
+namespace {
+
+// The user password of the copies that Verschluesseln() writes.
+constexpr char KENNWORT[] = "geheim";
+
+// Opens a document for reading. The first attempt gives no password, because a document encrypted
+// with an empty user password would refuse KENNWORT. Each attempt uses a fresh QPDF object.
+std::unique_ptr<QPDF> Oeffnen(const QString& datei)
+{
+    const QByteArray name = QFile::encodeName(datei);
+    const auto versuch = [&name](const char* kennwort) {
+        auto pdf = std::make_unique<QPDF>();
+        pdf->setSuppressWarnings(true);
+        pdf->processFile(name.constData(), kennwort);
+        return pdf;
+    };
+    try {
+        return versuch(nullptr);
+    } catch (const QPDFExc& fehler) {
+        if (fehler.getErrorCode() != qpdf_e_password)
+            throw;
+    }
+    return versuch(KENNWORT);
+}
+
+} // namespace
 
 void TextPdf(const QString& datei, const QStringList& seiten)
 {
@@ -55,17 +86,15 @@
     // The writer reads the name again in write(): it must outlive the writer.
     const QByteArray name = QFile::encodeName(ziel);
     QPDFWriter schreiber(pdf, name.constData());
-    schreiber.setR6EncryptionParameters("geheim", "besitzer", true, true, true, true, true, true, qpdf_r3p_full, true);
+    schreiber.setR6EncryptionParameters(KENNWORT, "besitzer", true, true, true, true, true, true, qpdf_r3p_full, true);
     schreiber.write();
 }
 
 QList<Seite> Seiten(const QString& datei)
 {
     QList<Seite> ergebnis;
-    QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    pdf.processFile(QFile::encodeName(datei).constData());
-    for (auto& seite : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    const std::unique_ptr<QPDF> pdf = Oeffnen(datei);
+    for (auto& seite : QPDFPageDocumentHelper(*pdf).getAllPages()) {
         // The lookup includes values inherited from the page tree; a page without one counts as 0.
         QPDFObjectHandle drehung = seite.getAttribute("/Rotate", false);
         ergebnis.append(Seite{drehung.isInteger() ? drehung.getIntValueAsInt() : 0, QString()});
@@ -75,9 +104,14 @@
     QTemporaryDir ordner;
     const QString aufrecht = ordner.filePath(QStringLiteral("aufrecht.pdf"));
     const QByteArray name = QFile::encodeName(aufrecht);
-    // The temporary writer is destroyed at the end of this statement, which closes the file before
-    // Qt PDF loads it.
-    QPDFWriter(pdf, name.constData()).write();
+    {
+        // The writer is destroyed at the end of this block, which closes the file before Qt PDF
+        // loads it.
+        QPDFWriter schreiber(*pdf, name.constData());
+        // By default the copy would be encrypted like its source, and Qt PDF gets no password.
+        schreiber.setPreserveEncryption(false);
+        schreiber.write();
+    }
     QPdfDocument dokument;
     if (dokument.load(aufrecht) == QPdfDocument::Error::None) {
         // If loading fails, the rotations are still returned and the texts stay empty.
